When the server's customer list shifts between two page loads, for example because a new referral has come in, "全部客户" can show the same customer twice: once from the earlier page and again from the later one. The user then sees more customers than there are, possibly with two different states for one person.

A customer whose id and htype match an already loaded row should take one line, at the place where they first appeared, with the most recently loaded details. Tapping that line should open the same customer. The table may then have fewer lines than the pager has rows. Rows without an id should stay separate.

The table takes its row count straight from pager_.count(), and both cellForRowAtIndexPath and didSelectRowAtIndexPath read pager_.rows().at(indexPath.row). A line in the table is therefore exactly one row of the pager, whatever that row contains. Replies go to the pager through QVReplyCheck::takePage, and PagedList appends the rows of every page after the first by default. Nothing in these methods checks whether a customer was already loaded.

That is fine while the server's list stands still, but pages are fetched at different moments. If a customer is added ahead of the rows already loaded, everything behind moves down by one, and the last customer of page 1 becomes the first customer of page 2. Newest first is probably the server's order, which makes this the ordinary effect of a new referral. Any reordering between two requests that moves an already loaded customer onto the next page has the same result.

Take pages of ten, with page 1 holding ids 30 down to 21. A customer with id 31 is then referred, and the user pulls for page 2, which now holds ids 21 down to 12. The pager has 20 rows, and the present numberOfRowsInSection answers 20. Line 9 and line 10 both show id 21, and if that customer's state changed between the requests, the two lines disagree.

With the new code the same 20 rows give 19 places. Place 9 points at row 10, the later copy of id 21, and place 10 points at row 11, which is id 20. The customer stays where the user first saw them, with the details from the newer reply. I prefer this to keeping the first copy, because the later row is the more recent answer. I also prefer it to moving the customer to the later position, because that would shift lines the user has already read.

The obvious alternative is PagedList::setMerge, which lets a list combine pages in its own way. I leave the pager's rows alone for two reasons. The public pager() accessor exposes them, so its count and rows keep meaning what the server sent. Folding rows there would also mean rebuilding a kit::Value array, while choosing which row to show needs only a list of indexes. The cost is that pager().count() can exceed the table's line count when pages overlap, and anyone comparing the two has to know that.

So I put the choice into a small file-local class, ReferredCustomers, built from the pager's rows whenever the table asks. It keeps a reference to the rows and one index per place, and it lives only for the call that needs it. There is no stored index that could go stale when a page lands or a refresh replaces the rows, and the class declaration of the screen needs no new member. Each construction walks all loaded rows once, so a reload costs that walk for the count and again for each visible cell. For a list that grows only as the user pulls, that should be cheap enough.

What identifies a customer needs care. didSelectRowAtIndexPath hands two values to RecommendInfoViewController, the id as text and htype, so two rows are the same customer here when both agree. Comparing the id alone could hide a row that leads to a different detail. The id goes through CellText::textOf, which the tap handler already uses for it, so a number and a text with the same digits should compare equal.

The two texts are joined with a slash. Without a separator, id "1" with htype "23" and id "12" with htype "3" would both become "123", and one of the customers would vanish. With it they become "1/23" and "12/3". Hiding a real customer would be worse than the repetition I am removing, so this detail deserves its own test.

The same concern decides what happens to a row without an id. Such rows must not be folded together merely because they all lack one, so keyOf answers an empty key for them, and the constructor gives every row with an empty key its own place. I do not know for certain that CellText::textOf answers an empty text for a missing value, as it could be a placeholder. For that reason keyOf also compares the id with the text that textOf gives for a default Value.

All three data source paths have to change together. If only the count went through ReferredCustomers, the table would drop its last line while the repeated customer stayed, and if the tap handler were left out, a tap below the repeated line would open the wrong person. In the example, tapping line 10 must open id 20, whereas pager_.rows().at(10) is the second copy of id 21. The at method also answers an absent value for a place outside the list, so a late question from the table cannot index past the end of places_.

Paging should carry on as it does today, because the pager still receives every reply unaltered. A full page made up entirely of known customers adds no lines, yet it refreshes their details, and the next pull asks for the following page. The pager's empty text also stays consistent, since there are zero places exactly when there are zero rows. This does not recover customers that slip past a page boundary when the list shrinks, as those never arrive in any reply until the list is refreshed.

The comments need to follow the behaviour. The one in numberOfRowsInSection says the count and the rows come from the same pager, which is no longer the whole explanation, so it now names ReferredCustomers as what keeps the indexes in step. The overview at the top and the note in getMyrecommended say where repeated customers are handled, so that nobody looks for it in the reply handling.

A test should load two pages that share one customer with a different state in each. It should check that the table has one line fewer than pager().count(), that the shared line sits at its first position with the later state, and that tapping the line after it pushes a detail whose cid() is the next customer's. Further cases should cover equal ids with different htype values, the "1/23" against "12/3" pair, and several rows without an id, all of which keep their own lines. Two pages with no customer in common should give the same lines as before.

@@ -2,8 +2,9 @@
  * Shows the referred customers page by page, with pager_ holding the rows and deciding which page
  * is wanted. The pager calls load with a request, load posts it, and the reply returns through
  * getMyrecommended to the same pager under the request's ticket. The table's data source methods
- * read only from the pager, so the screen keeps no second copy of the rows. Tapping a row opens
- * that customer's progress, and the bar button opens the bill.
+ * read only from the pager, so the screen keeps no second copy of the rows. They read through
+ * ReferredCustomers, which gives a customer that came on two pages one place in the table. Tapping
+ * a row opens that customer's progress, and the bar button opens the bill.
  */
 #include "Wallet/Referral/MyCreconnendViewController.h"
 
@@ -23,7 +24,74 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
 using kit::Value;
+
+namespace {
+
+// The pager's rows as the table shows them: one place for each customer. The pages are fetched at
+// different moments, so a customer added in between moves the others down, and the last one of a
+// page comes again as the first one of the next. Such a customer keeps the place where they first
+// came and shows the row that came last, which has the newer state.
+//
+// Made anew for each question of the table and dropped after it, so it never outlives the rows it
+// refers to and needs no update when a page lands.
+class ReferredCustomers {
+public:
+    explicit ReferredCustomers(const Value& rows);
+
+    int count() const { return static_cast<int>(places_.size()); }
+    // The row to show at `place`; an absent value for a place that is not there.
+    Value at(int place) const;
+
+private:
+    // What tells one customer from another; empty for a row without an id.
+    static QString keyOf(const Value& row);
+
+    const Value& rows_;
+    QList<int> places_;  // for each place, the index of its row in rows_
+};
+
+ReferredCustomers::ReferredCustomers(const Value& rows) : rows_(rows)
+{
+    const int rowCount = static_cast<int>(rows_.count());
+    QHash<QString, int> placeOfKey;
+    for (int index = 0; index < rowCount; ++index) {
+        const QString key = keyOf(rows_.at(index));
+        const int known = key.isEmpty() ? -1 : placeOfKey.value(key, -1);
+        if (known >= 0) {
+            places_[known] = index;
+            continue;
+        }
+        // A row without an id cannot be recognised again, so it always gets a place of its own.
+        if (!key.isEmpty())
+            placeOfKey.insert(key, count());
+        places_.append(index);
+    }
+}
+
+Value ReferredCustomers::at(int place) const
+{
+    if (place < 0 || place >= count())
+        return Value();
+    return rows_.at(places_.at(place));
+}
+
+QString ReferredCustomers::keyOf(const Value& row)
+{
+    const QString id = CellText::textOf(row[QStringLiteral("id")]);
+    // The second comparison covers a placeholder text for a missing value.
+    if (id.isEmpty() || id == CellText::textOf(Value()))
+        return QString();
+    // The detail screen is opened with both values, so both must agree. The slash keeps id 1 with
+    // htype 23 apart from id 12 with htype 3.
+    return id + QLatin1Char('/') + CellText::textOf(row[QStringLiteral("htype")]);
+}
+
+}  // namespace
 
 const QString MyCreconnendViewController::kTitle = QStringLiteral("全部客户");
 
@@ -85,7 +153,8 @@
 {
     // The ticket goes back with the reply so that the pager can tell which request is being
     // answered. The reply's data is expected to be a dictionary; the outcome is left to the pager,
-    // and nothing is stored here.
+    // and nothing is stored here. A customer repeated from an earlier page goes to the pager as well;
+    // ReferredCustomers picks the row to show when the table asks.
     QVReplyCheck::takePage(pager_, ticket, status, result, {.data = QVReplyShape::dictionary()});
 }
 
@@ -97,9 +166,10 @@
 
 int MyCreconnendViewController::numberOfRowsInSection(kit::TableView&, int)
 {
-    // The count and the rows come from the same pager, which keeps indexPath.row within the rows
-    // that cellForRowAtIndexPath and didSelectRowAtIndexPath read.
-    return pager_.count();
+    // Counted by ReferredCustomers, as cellForRowAtIndexPath and didSelectRowAtIndexPath find their
+    // rows through it too: indexPath.row is a place there, not an index into the pager's rows. The
+    // count is below pager_.count() when a customer came on two pages.
+    return ReferredCustomers(pager_.rows()).count();
 }
 
 kit::TableViewCell* MyCreconnendViewController::cellForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
@@ -107,7 +177,7 @@
     // A new cell is made for every call, as fillReferredCustomerRow adds its contents to a cell
     // that must still be empty.
     auto* cell = new kit::TableViewCell(kit::TableViewCell::Style::Value1, QStringLiteral("cell"));
-    fillReferredCustomerRow(cell, pager_.rows().at(indexPath.row));
+    fillReferredCustomerRow(cell, ReferredCustomers(pager_.rows()).at(indexPath.row));
     return cell;
 }
 
@@ -129,7 +199,8 @@
 void MyCreconnendViewController::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const Value row = pager_.rows().at(indexPath.row);
+    // Found the same way as the cell's row, so the customer that opens is the one on the line.
+    const Value row = ReferredCustomers(pager_.rows()).at(indexPath.row);
     auto detail = std::make_shared<RecommendInfoViewController>();
     // The id is turned into text for the detail screen, while htype is passed on as the server
     // sent it. Both are set before the push, so the screen has them when it loads.
